On Windows, two keychain entries whose service or key names differ only in characters that a file name has to replace, such as `a.b` and `a_b`, end up in the same file. Writing one destroys the other, and reading the one that was never stored reports a failure instead of saying that nothing is stored. Once written, such entries should keep their own data side by side, and a missing one should be reported as not found when the file holds the entry with the plain spelling. Entries already saved under today's file names must still open.

The path of an entry is built from `safeName(service)`, a dot and `safeName(key)`. `safeName` keeps letters, numbers, `-` and `_`, and turns any other character into `_`. That is safe for a file name, but it is not reversible, so different names can come out the same. With service `mail`, the keys `a.b` and `a_b` both give `mail.a_b`. The dot between the two parts is not a problem, because neither part can contain a dot of its own.

The sealing purpose, on the other hand, uses the names as they are. If `a_b` is written after `a.b`, the save replaces the file, and the data of `a.b` is gone. A later read of `a.b` finds the file, fails to open it for its own purpose and returns `Status::failed`. The same happens if `a.b` was never stored at all. That matters because `KeychainAccess` gives `notFound` and `failed` different meanings: the first says the keychain answered and holds nothing. The secret store uses this keychain when it is given no other, and it probably creates a secret only after a clear `notFound`.

I want different names to lead to different files without moving entries that have no problem. A name that `safeName` leaves unchanged therefore keeps its present file. A name that it alters gets a `+` and the first 16 hex digits of a SHA-256 digest of the original name. `+` cannot occur in the result of `safeName`, so an extended name cannot equal a plain one. Hashing every name would be more uniform, but it would move every entry and make the files harder to recognise. Refusing a write on a clash would protect the older entry, but would leave the newer one with nowhere to go.

Existing entries need a way across. When the entry's own file does not exist, `read` tries the plain path, where `mail` and `a.b` are stored today. If the data opens for the entry's purpose, it is returned as before. If it does not, I try the purpose made of the plain names. Success there proves that the file belongs to `a_b`, so `a.b` gets `notFound`. If neither purpose opens the file, it may be damaged or may belong to a third spelling such as `a:b`, and the answer stays `failed`. Guessing `notFound` there could hide a damaged entry.

After a successful write to the new file, the old copy under the plain name is out of date. I remove it only if it opens for the purpose of the entry just written, so the file of `a_b` survives a write of `a.b`. This happens after `commit()` succeeds, so a failed save leaves the old copy in place. If the removal itself fails, reads still prefer the new file, and the write has rightly succeeded.

Two limits remain. An altered name that has not been written again still lives in the shared file, so a write of the plain spelling can still replace it; separation begins with its next write. I also leave letter case alone: `Key` and `key` are both unchanged by `safeName`, and a file system that ignores case treats them as one file. Solving that would mean moving entries that have ordinary names, which is a separate decision.

Tests should write `a.b` and `a_b` under one service in both orders and read both values back. With only `a_b` stored, reading `a.b` should give `notFound`, where today it gives `failed`. A file sealed for `a.b` and placed at `mail.a_b` should still open, and should disappear after `a.b` is written again. A damaged file at that path should still give `failed`, and an entry such as `mail` with `token` should stay in `mail.token`.

@@ -4,6 +4,7 @@
 #include "services/keychain_access.h"
 #include "win32_protected_data.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -16,10 +17,16 @@
     QCoro::Task<Result> read(QString service, QString key) override {
         QFile file(pathOf(service, key));
         if (!file.exists())
+            file.setFileName(plainPathOf(service, key));
+        if (!file.exists())
             co_return Result{Status::notFound, {}, {}};
         if (!file.open(QIODevice::ReadOnly))
             co_return Result{Status::failed, {}, file.errorString()};
-        const auto data = win32::unprotectForUser(file.readAll().toStdString(), purposeOf(service, key));
+        const std::string sealed = file.readAll().toStdString();
+        const auto data = win32::unprotectForUser(sealed, purposeOf(service, key));
+        // The file may belong to the entry that really has the plain name: then this one is not stored.
+        if (!data && win32::unprotectForUser(sealed, purposeOf(safeName(service), safeName(key))))
+            co_return Result{Status::notFound, {}, {}};
         if (!data)
             co_return Result{Status::failed, {}, QStringLiteral("the sealed entry could not be opened")};
         co_return Result{Status::ok, QByteArray::fromStdString(*data), {}};
@@ -35,14 +42,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(*sealed)) < 0 ||
             !file.commit())
             co_return Result{Status::failed, {}, file.errorString()};
+        dropPlainCopy(service, key);
         co_return Result{Status::ok, {}, {}};
     }
 
 private:
     static QString pathOf(const QString &service, const QString &key) {
+        return pathFor(distinctName(service), distinctName(key));
+    }
+
+    // Where an entry was kept before altered names got files of their own. The same as pathOf for a name
+    // that needs no altering.
+    static QString plainPathOf(const QString &service, const QString &key) {
+        return pathFor(safeName(service), safeName(key));
+    }
+
+    static QString pathFor(const QString &serviceName, const QString &keyName) {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        return base + QStringLiteral("/Sendwick/protected/") + safeName(service) + QLatin1Char('.') +
-               safeName(key);
+        return base + QStringLiteral("/Sendwick/protected/") + serviceName + QLatin1Char('.') + keyName;
     }
 
     static std::string purposeOf(const QString &service, const QString &key) {
@@ -57,6 +74,25 @@
                 c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ? c : QLatin1Char('_');
         return safe;
     }
+
+    // A name that safeName alters also carries a digest of the original, so that "a.b" and "a_b" do not
+    // share a file. No safe name contains the plus sign.
+    static QString distinctName(const QString &name) {
+        const QString safe = safeName(name);
+        if (safe == name)
+            return safe;
+        const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return safe + QLatin1Char('+') + QString::fromLatin1(digest.left(16));
+    }
+
+    // Removes the outdated copy of an entry under its plain name, unless that file is another entry's.
+    static void dropPlainCopy(const QString &service, const QString &key) {
+        QFile file(plainPathOf(service, key));
+        if (file.fileName() == pathOf(service, key) || !file.open(QIODevice::ReadOnly))
+            return;
+        if (win32::unprotectForUser(file.readAll().toStdString(), purposeOf(service, key)))
+            file.remove();
+    }
 };
 
 } // namespace
